The import tests leave several promises about rows unchecked. In the cases with German decimal commas the semicolons are always in the majority, so counting separators alone would pass them. The sort sample holds one-digit numbers, so sorting by text would pass too.

Please cover separator choice against the majority, the cell limit, telling a row from a heading, and widening and shifting the grid. Also cover slip numbers at the twelve-row boundaries, an empty first cell, removal of none or all rows, the analysis lines and numeric sorting. A mistake there would silently change a player's numbers.

The import turns a file into rows that a player prints, analyses or plays online, so a silent mistake in the grid is worse than a refused file. I go through what the tests demand of the rows and ask of each sample which simpler, wrong rule would still satisfy it. Several samples turn out too friendly, and some steps on the grid have no direct check in the places I work on.

The clearest weakness is the separator. The case "German decimal commas: the semicolon gives the rows" has three lines with six semicolons each, which makes 18, and its commas come to 13. A parser that merely picks the more frequent character therefore passes it. The declared rule is stronger: the separator that gives more lines starting with six numbers from 1 to 49 wins, and frequency decides only after that.

The file import has the same blind spot. The case "a spreadsheet's semicolons with decimal commas" has a heading line and two rows, so 15 semicolons stand against 12 commas. Without the heading the same two rows have 10 semicolons and 12 commas. That is an ordinary export without headings, and it is exactly where plain counting fails.

Take the headless line 1,0;7,0;13,0;20,0;33,0;45,0 and its neighbour as input. Under plain counting the comma would win, and the first line would fall apart into 1, then 0;7, then 0;13 and so on. The present cases would not notice. The new case expects seven columns and the cells 1, 7, 13, 20, 33 and 45, so such a parser fails it at once.

I also want the opposite direction, because a fix that always prefers the semicolon would pass the first new case. The line 1,2,3,4,5,6,a;b;c;d;e;f;g;h has six commas and seven semicolons, but only the comma gives six numbers. The expected grid has eight columns, and the last field keeps its semicolons. Together the two cases pin the row rule from both sides.

The cell limit deserves a check at a grid that fills it, not only just beyond it. A line of 998 semicolons has 999 fields, and with the free column 0 that makes 1,000 columns. A thousand such lines are exactly 1,000,000 cells and must be accepted. For the refusal I take 1,002 lines, which exceed the limit whether or not column 0 is counted, so the check does not depend on that detail.

Telling a heading from a row matters because a first line taken for a heading is lost. LineIsRow asks for six numbers from 1 to 49 and says nothing about them being distinct, while ValidImportRow does require that. The difference is deliberate as I read it: a first row with 7 twice is a faulty row the player should see, not a heading to drop. I pin this on the parsed line and again through ImportDelimitedFile, where 7;7;14;21;28;35 has to stay in row 1.

For the grid itself, SetImportHeadings widens to eight columns at least. The cells lie row by row in one vector, so widening has to move every later row, and a plain resize would scatter them. A grid of three columns with two data rows shows that: a and b must remain in row 1, c and d in row 2. For ShiftColumnsRight I put a text into column 0 and expect it in column 1, with the seventh value dropping out.

I do not check what ShiftColumnsRight writes into column 0 on its own, because the declaration promises the row number but not its padding. Calling SetImportHeadings afterwards gives the documented form with three blanks, and the comparison then covers the whole row. I take the same care elsewhere: where a declaration leaves a detail open, I leave it open as well.

The hand-off test builds 26 rows in its own loop. I need the same rows in other counts, so the loop becomes the helper SlipRows, and the existing test calls it with 26. Its data stay the same: 1 to 5, then 6 + r, then the slip number. The helper can make at most 44 valid rows, since 6 + 43 is 49, and its comment says so.

With 26 rows the last slip has only just begun, so that sample does not show what happens when a slip is exactly full. The counts 1, 12, 13, 24 and 25 do. Twelve rows must give S1 alone, and thirteen must give S1 and S13; rounding the wrong way would give an extra number at 12 or lose one at 13. I also empty the slip number of row 13 among 25 rows. The list must then keep an empty text in the middle, because otherwise S25 would move to the second slip.

Two further edges concern rows that are not there. An empty cell in row 1, column 1 means there is nothing to hand off, even with valid rows below it, so the message passed in must come back and not the one about invalid rows. Removal is checked with no invalid row, where nothing may change, and with invalid rows throughout, where just the heading row remains and the hand-off says that there is nothing to analyse.

AnalysisLines takes the rows on to the analysis as numbers joined by commas. I feed it from a real hand-off whose cells contain blanks and leading zeros: " 7" and "0000001" must arrive as 7 and 1. Testing the two steps together is worth more than a hand-built list of rows, because it shows that the cell text does not leak through. An empty list must give no lines.

Sorting is the last point. The sample rows 9 3 1 4 5 2 and 6 5 4 3 2 1 have one-digit numbers, whose text order and numeric order agree. Now take 15 14 13 12 11 10 and 30 4 10 9 2 21. Sorted as text, the second row would begin 10, 2, 21, and as texts 10 would also come before 2 between the rows. Sorted as numbers it reads 2, 4, 9, 10, 21, 30 and comes first, with its slip number B beside it. The existing check stays as it is, and the new one stands next to it, so a failure names the numeric order directly.

@@ -4,8 +4,9 @@
  * records; and the first sheet of xlsx, ods and xls files. It also covers the lower layers behind
  * them: text decoding, ZipArchive with its size checks, and the streaming XmlParser. Damaged,
  * oversized and hostile files must end in a message and an empty grid, never a crash. The last
- * part covers the import grid itself: which rows are valid, the hand-off of rows and slip numbers,
- * removal of invalid rows and sorting. TempFolder gives each test its own folder that it deletes
+ * part covers the import grid itself: its headings and the shift to the right, which rows are
+ * valid, the hand-off of rows and slip numbers, the lines for the analysis, removal of invalid
+ * rows and sorting. TempFolder gives each test its own folder that it deletes
  * again.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
        {"Z1;Z2;Z3;Z4;Z5;Z6;Nr", "1,0;7,0;13,0;20,0;33,0;45,0;1234567", "2,00; 8,0 ;14,0;21,0;34,0;46,0;7,5"}, 8,
        {{"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Nr"}, {"1", "7", "13", "20", "33", "45", "1234567"},
         {"2", "8", "14", "21", "34", "46", "7,5"}}},
+      // 12 commas against 10 semicolons, and then 7 semicolons against 6 commas: what gives rows of
+      // six numbers wins over what is more frequent.
+      {"more decimal commas than semicolons", {"1,0;7,0;13,0;20,0;33,0;45,0", "3,0;9,0;15,0;22,0;38,00;49,0"}, 7,
+       {{"1", "7", "13", "20", "33", "45"}, {"3", "9", "15", "22", "38", "49"}}},
+      {"more semicolons in the rest than commas", {"1,2,3,4,5,6,a;b;c;d;e;f;g;h"}, 8,
+       {{"1", "2", "3", "4", "5", "6", "a;b;c;d;e;f;g;h"}}},
       {"comma rows stay comma rows", {"1,2,3,4,5,6", "7,0,9,10,11,12;13"}, 7,
        {{"1", "2", "3", "4", "5", "6"}, {"7", "0", "9", "10", "11", "12;13"}}},
       {"commas win when more frequent", {"1,2,3", "4,5;6"}, 4, {{"1", "2", "3"}, {"4", "5;6", ""}}},
@@ -115,6 +122,34 @@
   }
 }
 
+TEST(ParseDelimitedLines, AGridAtTheCellLimitIsReadAndALargerOneIsNot) {
+  // 999 fields and the free column 0 make 1,000 columns, so 1,000 lines fill the limit exactly.
+  const std::string line(998, ';');
+  kw::TextGrid full = kw::ParseDelimitedLines(std::vector<std::string>(1'000, line));
+  EXPECT_EQ(full.columns, 1'000);
+  EXPECT_EQ(full.rows, 1'000);
+  EXPECT_EQ(full.cells.size(), kw::kMaxSheetCells);
+  EXPECT_EQ(kw::ParseDelimitedLines(std::vector<std::string>(1'002, line)).columns, 0);
+}
+
+TEST(LineIsRow, SixNumbersFromOneTo49TellARowFromAHeading) {
+  const std::vector<std::pair<std::string, bool>> lines = {
+      {"Z1;Z2;Z3;Z4;Z5;Z6;Nr", false},
+      {"1;2;3;4;5;49;S1", true},
+      {"1,0;2,00;3;4;5;6", true},
+      {"7;7;14;21;28;35", true},  // not a valid row, but no heading either
+      {"0;2;3;4;5;6", false},
+      {"50;2;3;4;5;6", false},
+      {"1;2;3;4;5", false},
+  };
+  std::vector<std::string> texts;
+  for (const auto& [text, isRow] : lines) texts.push_back(text);
+  kw::TextGrid grid = kw::ParseDelimitedLines(texts);
+  ASSERT_EQ(grid.rows, int(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(kw::LineIsRow(grid, int(i)), lines[i].second) << lines[i].first;
+}
+
 TEST(DecodeImportText, Utf8WithAndWithoutMarkAndWindows1252) {
   struct Case {
     std::string bytes;
@@ -151,6 +186,10 @@
       {"a 7-character cell in column 6 shifts", "a;b;c;d;e;f;g\n1;2;3;4;5;1234567;x\n", {"|1|2|3|4|5|1234567"}},
       {"a spreadsheet's semicolons with decimal commas", "Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Zahl 6\r\n"
        "1,0;7,0;13,0;20,0;33,0;45,0\r\n3,0;9,0;15,0;22,0;38,0;49,0\r\n", {"1|7|13|20|33|45|", "3|9|15|22|38|49|"}},
+      {"the same rows without heading, now with more commas than semicolons",
+       "1,0;7,0;13,0;20,0;33,0;45,0\r\n3,0;9,0;15,0;22,0;38,0;49,0\r\n", {"1|7|13|20|33|45|", "3|9|15|22|38|49|"}},
+      {"a first row with a number twice is no heading", "7;7;14;21;28;35\r\n1;2;3;4;5;6\r\n",
+       {"7|7|14|21|28|35|", "1|2|3|4|5|6|"}},
   };
   // Every case must come out with the import headings in row 0, "Schein-Nr." in column 7 and row
   // numbers in column 0, whatever the file's own first line said.
@@ -476,6 +515,45 @@
   return grid;
 }
 
+// Distinct valid rows: row r (from 0) holds 1 to 5 and 6 + r, and the slip number "S" with r + 1.
+// More than 44 rows would pass 49.
+std::vector<std::vector<std::string>> SlipRows(int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < count; ++r) {
+    std::string slip = "S";
+    slip += std::to_string(r + 1);
+    rows.push_back({"1", "2", "3", "4", "5", std::to_string(6 + r), slip});
+  }
+  return rows;
+}
+
+TEST(ImportRows, HeadingsWidenTheGridAndKeepItsCells) {
+  kw::TextGrid grid(3, 3);
+  grid.At(1, 1) = "a";
+  grid.At(1, 2) = "b";
+  grid.At(2, 1) = "c";
+  grid.At(2, 2) = "d";
+  kw::SetImportHeadings(grid, true);
+  ASSERT_EQ(grid.columns, kw::kImportColumns);
+  ASSERT_EQ(grid.rows, 3);
+  const std::vector<std::string> headings = {"Reihe",  "Zahl 1", "Zahl 2", "Zahl 3",
+                                             "Zahl 4", "Zahl 5", "Zahl 6", "Schein-Nr."};
+  for (std::size_t column = 0; column < headings.size(); ++column)
+    EXPECT_EQ(grid.At(0, int(column)), headings[column]);
+  // The cells are stored row by row, so a wider grid has to move them to keep their places.
+  EXPECT_EQ(Rows(grid, 0, 7), (std::vector<std::string>{"   1|a|b|||||", "   2|c|d|||||"}));
+}
+
+TEST(ImportRows, ShiftMovesCellsOneColumnRight) {
+  kw::TextGrid grid = ImportGrid({{"a", "b", "c", "d", "e", "f", "g"}, {"1", "2", "3", "4", "5", "6"}});
+  grid.At(1, 0) = "x";
+  grid.At(2, 0) = "";
+  kw::ShiftColumnsRight(grid);
+  kw::SetImportHeadings(grid, true);
+  // Column 1 takes what column 0 held, and "g" in the last column is lost.
+  EXPECT_EQ(Rows(grid, 0, 7), (std::vector<std::string>{"   1|x|a|b|c|d|e|f", "   2||1|2|3|4|5|6"}));
+}
+
 TEST(ImportRows, OnlySixDistinctWholeNumbersFromOneTo49AreRows) {
   struct Case {
     std::vector<std::string> cells;
@@ -502,14 +580,8 @@
 }
 
 TEST(ImportRows, HandOffRefusesInvalidRowsAndCarriesSlipNumbers) {
-  std::vector<std::vector<std::string>> rows;
-  // Row r holds 1 to 5 and 6 + r, so all 26 rows are distinct and valid, the last ending in 31.
-  for (int r = 0; r < 26; ++r) {
-    std::string slip = "S";
-    slip += std::to_string(r + 1);
-    rows.push_back({"1", "2", "3", "4", "5", std::to_string(6 + r), slip});
-  }
-  kw::TextGrid grid = ImportGrid(rows);
+  // All 26 rows are distinct and valid, the last ending in 31.
+  kw::TextGrid grid = ImportGrid(SlipRows(26));
 
   auto handOff = kw::ImportRowsForHandOff(grid, true, kw::kNothingToPrint);
   EXPECT_EQ(handOff.error, "");
@@ -552,6 +624,50 @@
             "Es gibt nichts zu analysieren.\n\nIch breche ab.");
 }
 
+TEST(ImportRows, OneSlipNumberForEachStartedSlipOfTwelveRows) {
+  struct Case {
+    int rows;
+    std::vector<std::string> slipNumbers;
+  } cases[] = {{1, {"S1"}}, {12, {"S1"}}, {13, {"S1", "S13"}}, {24, {"S1", "S13"}}, {25, {"S1", "S13", "S25"}}};
+  for (const auto& c : cases) {
+    auto handOff = kw::ImportRowsForHandOff(ImportGrid(SlipRows(c.rows)), true, kw::kNothingToPlayOnline);
+    EXPECT_EQ(handOff.error, "") << c.rows;
+    EXPECT_EQ(handOff.slipNumbers, c.slipNumbers) << c.rows;
+  }
+  // A slip without a number keeps its place, so the next slip does not get the wrong one.
+  kw::TextGrid grid = ImportGrid(SlipRows(25));
+  grid.At(13, kw::kSlipNumberColumn) = "";
+  EXPECT_EQ(kw::ImportRowsForHandOff(grid, true, kw::kNothingToPlayOnline).slipNumbers,
+            (std::vector<std::string>{"S1", "", "S25"}));
+}
+
+TEST(ImportRows, EmptyFirstCellAndRemovalOfNoneOrAllRows) {
+  kw::TextGrid grid = ImportGrid(SlipRows(3));
+  const auto before = Rows(grid, 0, 7);
+  EXPECT_EQ(kw::RemoveInvalidImportRows(grid), 0);
+  EXPECT_EQ(Rows(grid, 0, 7), before);
+  // An empty cell (1, 1) means nothing to hand off, although valid rows follow.
+  grid.At(1, 1) = "";
+  auto handOff = kw::ImportRowsForHandOff(grid, false, kw::kNothingToPrint);
+  EXPECT_EQ(handOff.error, kw::kNothingToPrint);
+  EXPECT_TRUE(handOff.rows.empty());
+  grid.At(2, 1) = grid.At(3, 1) = "x";
+  EXPECT_EQ(kw::InvalidImportRows(grid), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(kw::RemoveInvalidImportRows(grid), 3);
+  ASSERT_EQ(grid.rows, 1);
+  EXPECT_EQ(grid.At(0, 1), "Zahl 1");
+  EXPECT_EQ(kw::ImportRowsForHandOff(grid, false, kw::kNothingToAnalyse).error, kw::kNothingToAnalyse);
+}
+
+TEST(ImportRows, AnalysisLinesHoldTheNumbersNotTheCellTexts) {
+  auto handOff = kw::ImportRowsForHandOff(
+      ImportGrid({{" 7", "14 ", "21", "28", "35", "42"}, {"0000001", "2", "3", "4", "5", "49"}}), false,
+      kw::kNothingToAnalyse);
+  ASSERT_EQ(handOff.error, "");
+  EXPECT_EQ(kw::AnalysisLines(handOff.rows), (std::vector<std::string>{"7,14,21,28,35,42", "1,2,3,4,5,49"}));
+  EXPECT_TRUE(kw::AnalysisLines({}).empty());
+}
+
 TEST(ImportRows, SortOrdersNumbersInRowsAndRowsByNumbers) {
   // Each row's numbers are sorted first, and then the rows by those numbers. The slip column moves
   // with its row, while column 0 keeps its numbers.
@@ -564,4 +680,12 @@
                                                          "   3|1|2|3|4|5|9|B"}));
 }
 
+TEST(ImportRows, SortComparesNumbersNotTexts) {
+  // As texts "10" would come before "2", both within the second row and between the rows.
+  kw::TextGrid grid = ImportGrid({{"15", "14", "13", "12", "11", "10", "A"}, {"30", "4", "10", "9", "2", "21", "B"}});
+  EXPECT_EQ(kw::SortImportRows(grid), "");
+  EXPECT_EQ(Rows(grid, 0, 7),
+            (std::vector<std::string>{"   1|2|4|9|10|21|30|B", "   2|10|11|12|13|14|15|A"}));
+}
+
 }  // namespace
